A conversation that begins with the built-in rule assistant cannot carry over to Dify: the "mock-" conversation id that the rule assistant made is sent to Dify, which never issued it. Such a turn should open a new Dify conversation, so users can switch assistants mid-chat.

When a turn has no conversation id, `run_rules` makes one from "mock-" and 16 characters of a random token. A client that keeps the conversation going probably sends that id back with its next message. If that next turn goes to Dify, `DifyCall` receives `turn.conversation_id` unchanged, so Dify is asked to continue a conversation that exists only on our side. Dify most likely refuses an unknown conversation, and the user then gets an error just for having switched assistants. I still have to check that `relay_dify_chat` does not already filter such ids.

`DifyCall` already defines an empty `conversation_id` as a new conversation, so the natural answer is to pass an empty string when the id carries the rule assistant's prefix. I do this while the `DifyCall` is built, because the "mock-" form is our own convention and the Dify client should not need to know it. I leave `turn.conversation_id` itself alone, so the turn still records what the client sent. Retrying with an empty id after a refusal from Dify would cost an extra request and would depend on recognising its error. The prefix becomes one constant, shared by the code that makes the ids and the code that recognises them, so the two cannot drift apart.

Take the id "mock-Ab3dE5fG7hJ9kL1m". Today `DifyCall.conversation_id` holds exactly that text; with the change it is empty. An id such as "7c1e-42" lacks the prefix and reaches Dify unchanged in both cases, and an empty id stays empty. The opposite switch needs nothing: `run_rules` keeps any id that is not empty, so a Dify id survives a turn answered by the rules and can be used with Dify again afterwards.

The new Dify conversation does not know the earlier rule-assistant messages, since only the current text goes into `query`. A client should also expect a different conversation id in the answer after the switch, probably the one Dify assigns. A test should plan a Dify turn with a "mock-" id and expect an empty id in the call, then repeat it with another id and expect that id unchanged. It should also check that a rule turn without an id still produces one that starts with "mock-".

@@ -29,11 +29,23 @@
   return id.value_or("");
 }
 
+// Starts every conversation id that the rule assistant makes; Dify never issued such an id.
+constexpr std::string_view kRuleConversationPrefix = "mock-";
+
+// The conversation id to send to Dify. An id made by the rule assistant becomes an empty string,
+// which opens a new Dify conversation; any other id is passed on as it is.
+std::string dify_conversation_of(const std::string& conversation_id) {
+  if (conversation_id.starts_with(kRuleConversationPrefix)) return "";
+  return conversation_id;
+}
+
 void run_rules(const ChatTurn& turn, const WireSink& sink, std::chrono::milliseconds delta_pause) {
   // Without a conversation id a fresh "mock-" id with 16 token characters is made, so every delta
   // and the done event carry the same id.
-  std::string conversation_id =
-      turn.conversation_id.empty() ? "mock-" + crypto::random_token().substr(0, 16) : turn.conversation_id;
+  std::string conversation_id = turn.conversation_id;
+  if (conversation_id.empty()) {
+    conversation_id = std::string(kRuleConversationPrefix) + crypto::random_token().substr(0, 16);
+  }
   nlohmann::json result = answer_chat(turn.text, turn.context, turn.now, conversation_id);
   // The reply is cut into at most kMaxDeltas (8) pieces for streaming.
   auto texts = delta_texts(result["reply"].get<std::string>(), kMaxDeltas);
@@ -79,7 +91,8 @@
     turn.dify = DifyCall{.api_base_url = settings.api_base_url,
                          .api_key = *settings.api_key,
                          .query = turn.text,
-                         .conversation_id = turn.conversation_id,
+                         // The user may have switched to Dify in the middle of a rule conversation.
+                         .conversation_id = dify_conversation_of(turn.conversation_id),
                          .user = settings.user_prefix + "-" + std::to_string(ctx.user_id()),
                          .timeout_ms = settings.api_timeout};
   }
